When the database cannot be opened, the message should name the real obstacle. Today it says the file does not exist even when its folder is gone, is not a folder or may not be entered. It takes a pipe or device for a foreign database, and an engine error says nothing of a folder the user may not write. Users need the actual cause to fix it.

DatabaseConnectFailedMessage picks one reason from an if/else chain over a QFileInfo. Any path for which `file.exists()` is false, apart from a broken symbolic link, gets "文件不存在". That answer also comes back when a folder on the way is missing, when an ordinary file stands where a folder should be, or when the user has no search permission on a folder. In the last case the file may well be there, so the text is wrong and not merely short. The launchers pass the same function `ctx_.DBPath` and the connection's error, so a data folder that disappears while the program runs, for example on an unmounted disk, probably ends in this branch too.

Two more gaps sit further down the chain. A named pipe, socket or device exists and is not a folder. If it is readable and writable and the engine gave no error, it reaches the final else and is described as a database without the program's tables. And when `engineError` is set, it is shown alone. SQLite needs to create its journal files beside the database, so a folder without write permission can be what makes the engine fail, and its own words may not say so.

For the missing file I climb from the file's folder to the nearest ancestor that exists and remember the last missing folder met on the way. Looking only at the immediate parent would be simpler, but it would call that parent missing when a folder higher up merely cannot be entered. With the climb, "not a folder" and "no permission to enter" are tested on something that really exists, and a missing folder is reported at its topmost missing level, which is the one to restore. Take /data/lib/pim.mdb where /data exists and can be entered but lib does not exist: the reason today is "文件不存在", and it becomes "文件不存在，它所在的文件夹也不存在：/data/lib". If lib exists and can be entered, the reason remains exactly "文件不存在".

For the engine's error I keep its words first and append the folder remark, because an unwritable folder is a likely cause and not a proven one. With the error "unable to open database file" and a read-only /data/lib, the text becomes that error followed by "（没有写入它所在文件夹的权限：/data/lib）"; with a writable folder it is the error alone, as now. The folder comes from `canonicalPath()`, since a database reached through a symbolic link keeps its journals beside the link's target. The file exists by that point in the chain, so the canonical path can be resolved.

The check for special files goes right after the folder check, so it also precedes the permission checks: permissions on a pipe are beside the point. The signature stays as it is, so callers need no change. Tests should pin down a missing parent folder, a plain file in the folder's place, a pipe made with mkfifo, and an engine error with both a writable and a read-only folder. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -21,6 +21,41 @@
     return QStringLiteral("无法写入数据文件夹，请检查：%1").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Why a file is not found: the nearest folder above it that exists tells a missing folder from one that is no folder
+// or may not be entered (what lies in it then only seems to be missing).
+QString MissingFileReason(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    QString missing; // the topmost folder that is not there
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    const QString nearest = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件不存在，它上级的这个位置不是文件夹：%1").arg(nearest);
+    if (!folder.isExecutable())
+        return QStringLiteral("无法查看该文件，没有进入这个文件夹的权限：%1").arg(nearest);
+    if (!missing.isEmpty())
+        return QStringLiteral("文件不存在，它所在的文件夹也不存在：%1").arg(QDir::toNativeSeparators(missing));
+    return QStringLiteral("文件不存在");
+}
+
+// The engine's own words, and that the folder cannot be written when it cannot: the engine keeps its journal files
+// beside the database (beside the target of a link).
+QString EngineReason(const QFileInfo& file, const QString& engineError)
+{
+    const QFileInfo folder(file.canonicalPath());
+    if (folder.isWritable())
+        return engineError;
+    return engineError +
+           QStringLiteral("（没有写入它所在文件夹的权限：%1）").arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+} // namespace
+
 QString DatabaseConnectFailedMessage(const QString& path, const QString& engineError)
 {
     const QFileInfo file(path);
@@ -29,15 +64,17 @@
         why = QStringLiteral("该文件是一个符号链接，它指向的文件不存在：%1")
                   .arg(QDir::toNativeSeparators(file.symLinkTarget()));
     else if (!file.exists())
-        why = QStringLiteral("文件不存在");
+        why = MissingFileReason(file);
     else if (file.isDir())
         why = QStringLiteral("这是一个文件夹，不是数据库文件");
+    else if (!file.isFile())
+        why = QStringLiteral("这不是普通文件（可能是管道、套接字或设备），不是数据库文件");
     else if (!file.isReadable())
         why = QStringLiteral("没有读取该文件的权限");
     else if (!file.isWritable())
         why = QStringLiteral("没有写入该文件的权限");
     else if (!engineError.isEmpty())
-        why = engineError;
+        why = EngineReason(file, engineError);
     else
         why = QStringLiteral("该文件不是本程序的数据库（缺少本程序的数据表）");
     return kDbConnectFailed + QStringLiteral("\n数据库文件：") + QDir::toNativeSeparators(path) +
